Some preference values do not survive a save and load. A NaN or infinite float gives text that is refused as a whole at the next start, so one bad value costs the user every saved preference. A key or text that is not valid UTF-8 makes serializing throw. On loading, an integer near 2^64 comes in as a small negative int, and a float beyond float range comes in as infinity.

Saved text should always load back: non-finite floats are left out, and broken UTF-8 is written with replacement characters. Numbers that do not fit their type should make the text fail.

Parse and Serialize are meant to be inverses of each other, and the comment above Parse says as much: each value is tagged with its type so that the type survives a round trip. For ordinary values this works. At the edges it does not, because the set of values the map can hold is not the set of values the JSON text can hold, and neither function deals with the difference.

The worst case is on the way out. Serialize puts any float into the json value as it is, and JSON has no spelling for NaN or infinity, so the library writes null for them. After SetFloat("speed", NAN) the text holds an entry "speed" whose "f" is null. Parse then reaches the "f" branch, finds that null is not a number, falls through to the last else and returns false for the whole text. The constructor ignores a text that Parse refuses, apart from a warning, so every other preference in that file is lost together with the bad float.

The second case on the way out is text. SetString takes any bytes, and dump in its default mode throws when a string is not valid UTF-8. Serialize has no handler for that, so one broken string, or one broken key, keeps all the preferences from being written. Save is the only way to the disk, and it probably passes the exception on to its caller, although its interface promises a bool.

On the way in, the range check for ints has a hole. The comment promises that 3000000000 fails instead of wrapping, and that is true. But is_number_integer also holds for unsigned numbers, and the parser keeps large non-negative numbers as unsigned 64-bit values. For {"a": {"i": 18446744073709551615}} the conversion to int64_t yields -1, which lies inside the int range, so the key loads as -1. With the unsigned value compared first, 18446744073709551615 is greater than INT32_MAX and the text is refused, just as 3000000000 is.

Floats have no range check at all. {"b": {"f": 1e300}} is a valid double, and get<float> narrows it to something a float cannot represent, which in practice is infinity. That value then leads straight back to the null problem at the next Serialize. With the new check, 1e300 is compared as a double against the largest float and refused. A value equal to that largest float still passes, because the comparison is strictly greater, so the extreme finite floats that Serialize itself writes stay loadable. After the check I still convert with get<float>, so accepted numbers, whole ones such as 2 included, give the same floats as today.

For a non-finite float on the way out I considered three options. Storing it as a word such as "nan" would extend the file format, and any reader that does not know the word would refuse the file, so I rule that out. Rejecting it in SetFloat would change what a running program reads back from the map, and nobody needs that. Leaving the entry out of the text changes the least: the map still holds the value, and after a reload the key is simply absent, so a getter falls back to its default.

For broken UTF-8 I use the library's own replace mode in dump, which writes U+FFFD in place of the invalid bytes. Dropping the entry would lose more than necessary, since most of such a string is usually intact. Writing my own UTF-8 scanner would duplicate what the serializer already does and could disagree with it. For valid text the replace mode makes no difference, and I pass false for the ASCII option, which is its default, so the usual output stays byte for byte the same.

Replacement has one side effect worth knowing. Two keys that differ only in their invalid bytes can become the same key in the text, and then probably only one of them comes back on loading. I accept that, because such keys cannot be saved at all today, and keys are most likely literals in the program anyway.

I also thought about letting Parse skip an entry with a null "f", so that files already damaged in this way would load. The header states that Parse returns false on anything but a flat object of ints, floats and texts, and the fuzz target relies on a refused text changing nothing. Skipping entries would blur that contract, so null stays refused and only the writing side stops producing it.

The checks make the branches in the Parse loop too long to read comfortably, so I move the reading of one entry into file-local functions. JsonPrefs::Value is private and I do not want to touch the header, so these functions use an alias that spells out the same variant. The loop keeps filling the local map and swaps it in only at the end, which means that a refusal in the middle of the text still leaves m_values whole.

Callers should notice nothing for normal data. The language code, for example, goes through SetString and GetString with what is probably plain ASCII, and its entry is written as before.

Tests should pin both directions. A NaN next to an ordinary int must serialize to text that Parse accepts, with the int present and the float key gone, and the same holds for both infinities. A string with a stray 0xFF byte must serialize without throwing and load back with U+FFFD in that place. Parse must refuse 18446744073709551615 as an int and 1e300 as a float while an earlier value stays in place. INT32_MIN, INT32_MAX and the largest finite float of either sign must come back exactly.

@@ -1,9 +1,14 @@
 /*
  * Holds typed preferences in a map in memory and converts them to and from JSON text. The
  * constructor loads the file once; after that the getters and setters touch only the map, and
- * changes reach the disk only through Save.
+ * changes reach the disk only through Save. What JSON cannot hold is left out or mended on the way
+ * to text, so the text always loads back.
  */
 #include "engine/prefs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,45 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The same type as JsonPrefs::Value, which is private and cannot be named here.
+using StoredValue = std::variant<int, float, std::string>;
+
+bool ReadInt(const nlohmann::json& number, StoredValue& out) {
+  if (number.is_number_unsigned()) {
+    // Compared unsigned: a number near 2^64 would turn into a small negative int64_t and pass.
+    if (number.get<uint64_t>() > INT32_MAX) return false;
+  } else {
+    if (!number.is_number_integer()) return false;
+    auto n = number.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+  }
+  out = number.get<int>();
+  return true;
+}
+
+// Whole numbers are accepted here too, so {"f": 2} loads as 2.0.
+bool ReadFloat(const nlohmann::json& number, StoredValue& out) {
+  if (!number.is_number()) return false;
+  // Checked as a double before narrowing: 1e300 would become infinity.
+  if (std::fabs(number.get<double>()) > std::numeric_limits<float>::max()) return false;
+  out = number.get<float>();
+  return true;
+}
+
+bool ReadEntry(const nlohmann::json& entry, StoredValue& out) {
+  if (!entry.is_object() || entry.size() != 1) return false;
+  auto it = entry.begin();
+  if (it.key() == "i") return ReadInt(*it, out);
+  if (it.key() == "f") return ReadFloat(*it, out);
+  if (it.key() != "s" || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+}  // namespace
 
 JsonPrefs::JsonPrefs(std::string path, Log* log) : m_path(std::move(path)) {
   if (m_path.empty()) return;
@@ -21,6 +65,7 @@
 }
 
 // Stored as {"key": {"i": 1}} / {"f": 0.5} / {"s": "text"} so the type survives a round trip.
+// A number that does not fit its type makes the whole text fail, it is never wrapped or clamped.
 bool JsonPrefs::Parse(std::string_view text) {
   // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -28,22 +73,9 @@
   // Filled on the side, so a bad entry late in the text leaves the current values whole.
   std::map<std::string, Value, std::less<>> values;
   for (auto& [k, v] : j.items()) {
-    if (!v.is_object() || v.size() != 1) return false;
-    auto it = v.begin();
-    if (it.key() == "i" && it->is_number_integer()) {
-      auto n = it->get<int64_t>();
-      // Checked at 64 bits before narrowing: 3000000000 makes the whole text fail instead of
-      // wrapping to a negative int.
-      if (n < INT32_MIN || n > INT32_MAX) return false;
-      values.emplace(k, static_cast<int>(n));
-    } else if (it.key() == "f" && it->is_number()) {
-      // Whole numbers are accepted here too, so {"f": 2} loads as 2.0.
-      values.emplace(k, it->get<float>());
-    } else if (it.key() == "s" && it->is_string()) {
-      values.emplace(k, it->get<std::string>());
-    } else {
-      return false;
-    }
+    Value value;
+    if (!ReadEntry(v, value)) return false;
+    values.emplace(k, std::move(value));
   }
   m_values = std::move(values);
   return true;
@@ -54,11 +86,15 @@
   // map then wrote.
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : m_values) {
+    // JSON has no NaN or infinity: they would be written as null, and Parse would then refuse the
+    // whole text because of one value.
+    if (auto* f = std::get_if<float>(&v); f && !std::isfinite(*f)) continue;
     if (auto* i = std::get_if<int>(&v)) j[k] = {{"i", *i}};
     else if (auto* f = std::get_if<float>(&v)) j[k] = {{"f", *f}};
     else j[k] = {{"s", std::get<std::string>(v)}};
   }
-  return j.dump(1, '\t');
+  // Invalid UTF-8 in a key or a text becomes U+FFFD; the default handler would throw instead.
+  return j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
 }
 
 int JsonPrefs::GetInt(std::string_view key, int def) const {
@@ -86,6 +122,7 @@
 // Replaces the stored type along with the value, so SetInt on a key that held a text makes it an
 // int.
 void JsonPrefs::SetInt(std::string_view key, int v) { m_values.insert_or_assign(std::string(key), v); }
+// NaN and infinities are kept in memory like any other float, but Serialize leaves them out.
 void JsonPrefs::SetFloat(std::string_view key, float v) { m_values.insert_or_assign(std::string(key), v); }
 void JsonPrefs::SetString(std::string_view key, std::string_view v) {
   m_values.insert_or_assign(std::string(key), std::string(v));
